The huge-page test of the object heap does more work than it needs when it inspects the process's mappings. Reading the smaps listing builds a string stream and several temporary strings for every mapping. Each sampled object is then compared with every mapping, and the flags of the matching one are split into words again. Some of these allocations may also come from the heap under test. Make reading the listing and looking up samples cheap, with the same samples and the same expectations. If the lookup relies on a property of the listing, the test should fail clearly when that property does not hold.

The test asks two questions of the smaps listing: how many mappings are named [heap], and whether the mapping that holds a given object carries the hg flag. To answer them, readMappings keeps the name and the whole VmFlags text of every mapping as strings, and the test interprets those strings later. Most of the avoidable work follows from that choice.

Reading is the first cost. For each line that opens a mapping, the present code makes a substring for each of the two addresses, copies the rest of the line into a std::istringstream, and extracts four fields into a string only to discard them before it reads the name. A stream is a heavy object to construct for skipping four words. The remaining attribute lines of a mapping have no dash as a rule, so each is searched to its end before it is rejected.

Looking up is the second cost. The loop takes every 4096th object from the second half of objects, and for each one it walks the whole vector of mappings. There is no break after a match, so the walk always goes to the end. For the matching mapping, hasFlag builds another std::istringstream over the flags and splits them again, although neighbouring samples probably lie in the same mapping and get the same answer.

There is also a reason specific to this test. It examines the process's own heap, and the stored flags text is normally longer than a short string can hold in place, so each mapping probably costs at least one allocation from the allocator being examined. I don't expect this to upset the result today, but a measurement that disturbs its subject less is preferable.

I therefore decide both answers while reading. Mapping keeps its two addresses and gains two booleans, heap and advised, in place of the strings. The record becomes small and trivially copyable, and the test reads a field where it used to compare or split text. The std::string that receives each line stays, because std::getline reuses its buffer from one line to the next.

For the opening line I use a small takeWord helper that moves a std::string_view forward one word at a time, and std::from_chars for the two hexadecimal addresses. Take the line "55d0c8a00000-55d0caa00000 rw-p 00000000 00:00 0 [heap]". The present code reaches the name through two address substrings and a stream. The new code takes the range as the first word, parses both numbers in place, skips four words and compares the fifth with "[heap]". Both give the same addresses and both count the mapping as heap. A line without a name yields an empty word, so heap stays false.

Rejecting the other lines needs some care, because std::from_chars accepts upper-case hexadecimal digits while the present check accepts lower-case ones alone. A line such as "AnonHugePages: 2048 kB" does parse its leading A as a number. The next character is n and not a dash, so the line is still skipped. I also require the second number to run to the end of the first word, so a malformed range is skipped instead of stored with a partial address.

For the flags, a search for " hg" from position 8, just after "VmFlags:", is enough. The flags are two-letter words with a blank before each, so that text can match the hg flag alone. With "VmFlags: rd wr mr mw me ac sd hg" the present code stores the text and finds the word later, while the new code sets advised to true at once. Without hg in the line, both report the mapping as not advised.

For the lookup, the simplest improvement would be a break after the match, but that still walks past the mappings at lower addresses for each sample. The kernel lists mappings in ascending order of address and they don't overlap, so std::upper_bound on the start address fits directly. Remembering the last matching mapping would also work, but it adds state to the loop and needs a fallback search anyway. A map keyed by address would bring back allocations that the vector avoids.

The boundaries have to match the present condition, which accepts an address when it is at or above from and below to. mappingAt finds the first mapping whose from is greater than the address and steps back one, so an address equal to from selects that mapping, and an address equal to to is refused unless the next mapping starts there. An address below the first mapping gives a null pointer, as does one in a gap. The loop then skips the sample without counting it in checked, which is what happens today when no mapping matches.

As an illustration, suppose count is 400000 and there are 100 mappings. The loop visits 49 samples and today makes 4900 range tests, plus one stream for each sample that matches. With the binary search, each sample needs at most seven comparisons of start addresses and one test of the end, and no stream at all. The saving is modest next to creating and filling the objects, which this change leaves alone, so I would not promise a dramatic drop in the test's total time.

The binary search adds one dependency that the full walk did not have. If the listing were out of order, samples could be missed, and checked would merely shrink while the expectations still passed. I therefore assert the order with std::is_sorted right after the check that the listing is not empty, so a broken assumption stops the test visibly. The number of samples and the counting of advised ones keep their meaning, and advisedLater is still compared with checked. No separate test of the helpers seems necessary, since this test exercises them on the real listing.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,9 +23,18 @@
 struct Mapping {
     uintptr_t from = 0;
     uintptr_t to = 0;
-    std::string name;
-    std::string flags; // the VmFlags line's two-letter flags
+    bool heap = false;    // its name is "[heap]"
+    bool advised = false; // its VmFlags line has "hg": advised for huge pages
 };
+
+// Takes the next word off the front of the text; empty when there is none left.
+std::string_view takeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 std::vector<Mapping> readMappings()
 {
@@ -32,36 +44,40 @@
     while (std::getline(in, line)) {
         if (line.rfind("VmFlags:", 0) == 0) {
             if (!mappings.empty())
-                mappings.back().flags = line.substr(8);
+                // The flags are two-letter words, each after a blank.
+                mappings.back().advised = line.find(" hg", 8) != std::string::npos;
             continue;
         }
         // A mapping's first line: "from-to perms offset dev inode [name]".
-        const size_t dash = line.find('-');
-        const size_t space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || dash > space ||
-            line.find_first_not_of("0123456789abcdef") != dash)
+        std::string_view rest = line;
+        const std::string_view range = takeWord(rest);
+        const char* const end = range.data() + range.size();
+        Mapping m;
+        const auto from = std::from_chars(range.data(), end, m.from, 16);
+        if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-')
             continue;
-        Mapping m;
-        m.from = std::stoull(line.substr(0, dash), nullptr, 16);
-        m.to = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-        std::istringstream rest(line.substr(space));
-        std::string field;
-        for (int i = 0; i < 4 && rest >> field; ++i) {
-        }
-        rest >> m.name;
+        const auto to = std::from_chars(from.ptr + 1, end, m.to, 16);
+        if (to.ec != std::errc() || to.ptr != end)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            takeWord(rest);
+        m.heap = takeWord(rest) == "[heap]";
         mappings.push_back(m);
     }
     return mappings;
 }
 
-bool hasFlag(const Mapping& m, const char* flag)
+// The mapping that holds the address, or null. The mappings are in order of address (as the
+// kernel lists them) and do not overlap.
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, uintptr_t at)
 {
-    std::istringstream words(m.flags);
-    std::string word;
-    while (words >> word)
-        if (word == flag)
-            return true;
-    return false;
+    const auto next =
+        std::upper_bound(mappings.begin(), mappings.end(), at,
+                         [](uintptr_t address, const Mapping& m) { return address < m.from; });
+    if (next == mappings.begin())
+        return nullptr;
+    const Mapping& m = *(next - 1);
+    return at < m.to ? &m : nullptr;
 }
 
 } // namespace
@@ -86,20 +102,22 @@
     }
     const std::vector<Mapping> mappings = readMappings();
     ASSERT_FALSE(mappings.empty());
+    // mappingAt would miss objects if the mappings were not in order of address.
+    ASSERT_TRUE(std::is_sorted(
+        mappings.begin(), mappings.end(),
+        [](const Mapping& a, const Mapping& b) { return a.from < b.from; }));
     // The later objects lie in memory the heap grew by after the first object: advised.
     int heapMappings = 0;
     for (const Mapping& m : mappings)
-        heapMappings += m.name == "[heap]";
+        heapMappings += m.heap;
     size_t advisedLater = 0;
     size_t checked = 0;
     for (size_t i = count / 2; i < count; i += 4096) {
-        const auto at = reinterpret_cast<uintptr_t>(objects[i]);
-        for (const Mapping& m : mappings) {
-            if (at < m.from || at >= m.to)
-                continue;
-            ++checked;
-            advisedLater += hasFlag(m, "hg");
-        }
+        const Mapping* m = mappingAt(mappings, reinterpret_cast<uintptr_t>(objects[i]));
+        if (!m)
+            continue;
+        ++checked;
+        advisedLater += m->advised;
     }
     EXPECT_GT(checked, 0u);
     EXPECT_EQ(advisedLater, checked);
